The merge wizard tests check the title and description shown for each strategy. The strategy that the view model holds is checked only for the merge commit, which is also its default, so a picker that changes the texts but never the strategy would go unnoticed. The tests should confirm the strategy behind every picker entry, and that a fast-forward merge chosen in the wizard really runs as one.

The strategy test walks the picker from its last entry to its first and compares the title and the description with the `rows` table. Those comparisons concern labels. The check on `selectedStrategy()` comes after the loop, and it expects `MergeStrategy::mergeCommit`. `MergeViewModel` starts with that same value, so the check also holds if the picker never writes to the view model at all. It proves something only if an earlier choice really changed the strategy, and nothing in the loop establishes that.

Take the entry 仅快进, which is `rows[2]`. Suppose the view updates both labels but leaves the view model on `mergeCommit`. With the present lines that iteration passes, because both texts match, and the final check passes too. Once the table carries the expected strategy, the same iteration compares `mergeCommit` with `MergeStrategy::fastForwardOnly` and fails. The existing `SCOPED_TRACE` then puts the title of the entry in the failure message. Two entries wired to each other's strategy are caught in the same way.

I put the strategy in the table and do not derive it from the index with a cast. A cast would make the test depend on the enum being declared in the order of the picker, which is an accident that neither side promises. With the value in each row, the table states the pairing of text and strategy directly. The final check stays as it is: after the loop it confirms the return to the first entry, and it gains weight because the strategies before it are now known to have been different.

A correct value in the view model still does not show that the run uses it, so one real merge with another strategy is worth having. Fast-forward only suits this best, because its outcome is exact: when feature is one commit ahead of main, main ends on the very commit that feature names. A merge commit would instead give main a new hash with two parents, so comparing `head()` with the hash of feature separates the two strategies. `FeatureRepo` provides that history. Squash would be a weaker choice, since its own description leaves the commit to the user, and the test would then have to look at staged state.

The new case reads the hash of feature before the click and first asserts that main is not already there, so the final comparison cannot hold by accident. It also asserts that the button is still enabled after the strategy is chosen, because a click on a disabled button would do nothing and the later failure would be harder to read. After that it waits for `isMerging()` to become false, as merges run off the GUI thread. Finally it checks that there is no error alert, that main is still checked out and that `head()` equals the hash of feature. No product code has to change, since these checks describe what the wizard and the merge service already promise.

@@ -141,11 +141,16 @@
     {
         const char *title;
         const char *description;
+        MergeStrategy strategy;
     } rows[] = {
-        {"合并提交", "创建一个新的合并提交，保留两个分支的历史记录。适合需要保留完整历史的场景。"},
-        {"变基", "将源分支的提交重新应用到目标分支上，创建线性的历史记录。注意：会改写提交历史。"},
-        {"仅快进", "只有在可以快进合并时才执行，否则失败。不会创建合并提交。"},
-        {"压缩合并", "将源分支的所有提交压缩成一个提交。需要手动完成提交。"},
+        {"合并提交",
+         "创建一个新的合并提交，保留两个分支的历史记录。适合需要保留完整历史的场景。",
+         MergeStrategy::mergeCommit},
+        {"变基",
+         "将源分支的提交重新应用到目标分支上，创建线性的历史记录。注意：会改写提交历史。",
+         MergeStrategy::rebase},
+        {"仅快进", "只有在可以快进合并时才执行，否则失败。不会创建合并提交。", MergeStrategy::fastForwardOnly},
+        {"压缩合并", "将源分支的所有提交压缩成一个提交。需要手动完成提交。", MergeStrategy::squash},
     };
     auto view = showMergeWizard(QStringLiteral("/nonexistent"), kMergeBranches);
     ASSERT_EQ(view->strategyPicker()->count(), 4);
@@ -158,6 +163,7 @@
         choose(view->strategyPicker(), QString::fromUtf8(rows[i].title));
         EXPECT_EQ(view->strategyTitle()->text(), QString::fromUtf8(rows[i].title));
         EXPECT_EQ(view->strategyDescription()->text(), QString::fromUtf8(rows[i].description));
+        EXPECT_EQ(view->viewModel()->selectedStrategy(), rows[i].strategy);
     }
     // Back on the first entry, the view model's strategy is mergeCommit again.
     EXPECT_EQ(view->viewModel()->selectedStrategy(), MergeStrategy::mergeCommit);
@@ -185,6 +191,24 @@
     EXPECT_EQ(view->errorAlert(), nullptr);
 }
 
+// The run uses the strategy chosen in the picker, not the default merge commit.
+TEST(MergeWizardViewTest, AFastForwardChosenInThePickerMovesTheTargetToTheSource)
+{
+    FeatureRepo setup;
+    // feature is one commit ahead of main, so main can be fast-forwarded to it.
+    const QString feature = setup.repo.git({"rev-parse", "feature"}).trimmed();
+    ASSERT_NE(setup.repo.head(), feature);
+    auto view = showMergeWizard(setup.repo.path(), kMergeBranches, QStringLiteral("feature"), QStringLiteral("main"));
+    choose(view->strategyPicker(), QStringLiteral("仅快进"));
+    ASSERT_TRUE(runnable(*view));
+    view->mergeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->viewModel()->isMerging(); }));
+    EXPECT_EQ(view->errorAlert(), nullptr);
+    EXPECT_EQ(setup.repo.currentBranch(), QStringLiteral("main"));
+    // The same commit, where a merge commit would have given main a hash of its own.
+    EXPECT_EQ(setup.repo.head(), feature);
+}
+
 TEST(MergeWizardViewTest, AFailedMergeShowsTheErrorAlertUntilOkClearsIt)
 {
     FeatureRepo setup;
